When an event object pool test fails, the output is hard to use. A failed parameterized case shows its `KindCase` as raw bytes, and codes and positions appear in decimal although the tests write them in hex. The shared-counter test adds a bare index, and the strip test does not say where an entry was placed.

Make these failures readable. The case should be described in words, and failed checks on a pool entry should show its flags, code, x and y in hex. The two runs of a kind should be distinguishable, and strip failures should state the starting place. Every existing check must stay.

The pool checks compare the right things, but they report badly when they fail. `KindCase` is a plain struct with no printer, so googletest falls back to a byte dump for the `GetParam()` text of a failed case. The entry checks compare integers, which googletest prints in decimal, while the tests write positions and codes as 0x4000 or 0x0100. Someone who reads a failure has to convert numbers and decode bytes before the actual question comes into view.

Take a case with kind 3, `code_step` 9, `moved` and `list_a` true, and both counters 2 afterwards. On a little-endian host its text today is a 10-byte object with the bytes 03-00 09-00 01-01 02-00 02-00. With a printer, the same case reads "kind 3: code +9, x moves, drawn through list a, counters after: a 2, b 2". That is the expectation in words, and it can be compared directly with the check that failed.

For the printer I use googletest's own hook, a `PrintTo` overload in the namespace of `KindCase`, which argument-dependent lookup finds. The alternative is a name generator on the test instantiation, but that renames the tests and could break a filter that somebody uses. The hook leaves googletest's own test names alone and changes only the printed parameter. A runner that builds its display names from that printed value would show the new text, so I keep the text on one line and free of quotes, brackets and semicolons.

One detail of the wording matters. The comment in the parameterized test says that y follows the scroll for all sixteen kinds, even those whose x stays. Describing a case with `moved` false as "not moved" would therefore be wrong. The text says "x stays, not drawn" for it, and "x moves" with the way of drawing for the others.

The second need is the state of the pool entry itself. One wrong value is often explained by its neighbours: a wrong code means something different when the flags show that the first run was never marked. I therefore want one helper, `entry_text`, that gives the index, flags, code, x and y together in hex. It reads the flags and the positions through `body_flags`, `body_x` and `body_y`, and the code as the word at offset 4, which is where the existing checks read it. It formats with `std::snprintf`, because keeping a stream in hex across an assertion message is awkward. The buffer of 96 characters is large enough even if every number took its full 32-bit width.

In the parameterized test, several checks follow the first run, and another check on the code follows a second run. A `SCOPED_TRACE` after each run covers them without a message on each assertion. The text is built when the trace is set, so it records the entry as that run left it. Both traces share the scope of the test body, so a failure after the second run prints both states. That is useful here, because the claim being tested is that the later run adds no variant, and the two codes then stand together. For kind 0, a correct first trace shows flags 0x8010, code 0x0109, x 0x3F40 and y 0x1FC0.

The shared-counter test streams only `i` today. If the second entry received 18 instead of 9, the failure would compare 274 with 265 and add the number 1. With the entry's text as the message, it shows "entry 1" with code 0x0112 and its flags, whose low bits also tell which kind it was. The comparison with `codes[i]` does not change.

The strip test has five placements and five separate flag checks, and only the index connects them. If entry 1 were wrongly freed, the output today says that 0 was expected to differ from 0, and the reader has to look up that entry 1 was put at 0xF800. I put index, x, expected outcome and a short description of the place in one local table, which drives both the setup and the checks. The same failure then says that the entry was put just above the strip and shows its present contents.

The table must not weaken that test. It keeps the same five indices and the same x values: 0xF7FF and 0xD800 are freed, while 0xF800, 0xD7FF and 0x0000 are kept. Comparing "flags are zero" with `freed` is equivalent to the present mix of `EXPECT_EQ` and `EXPECT_NE` against 0. The entries are still filled in the same order before a single pass, and the check for three sprites still follows. Since `EXPECT_EQ` does not stop the loop, one wrong limit does not hide the result at another.

No game routine gains a call, and the helper only reads RAM after a pass has returned. The standard headers for `std::snprintf`, `std::ostream` and `std::string` are included directly rather than relied on through googletest. A new test for the message text would only pin down its wording, so I do not plan one. The existing expectations remain what these tests pin down, and all of them should pass exactly as they do now.

@@ -3,6 +3,9 @@
 // stepped over) and the event object pool by kind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/draw/draw.h"
@@ -189,6 +192,26 @@
   u16 count_a, count_b;  // the counters after (1 and 2 before)
 };
 
+// The name is googletest's: it prints the parameter of a failed case through this function, and as
+// raw bytes without it.
+inline void PrintTo(const KindCase& c, std::ostream* out) {
+  const char* drawn = "x stays, not drawn";
+  if (c.moved) drawn = c.list_a ? "x moves, drawn through list a" : "x moves, drawn as a sprite";
+  *out << "kind " << c.kind << ": code +" << c.code_step << ", " << drawn << ", counters after: a "
+       << c.count_a << ", b " << c.count_b;
+}
+
+// What a pool entry holds now, for the message of a failed check: in hex, as the tests write it.
+static std::string entry_text(u32 index) {
+  const u32 e = event_object_pool.at(index);
+  char text[96];
+  std::snprintf(text, sizeof text, "entry %u: flags 0x%04X, code 0x%04X, x 0x%04X, y 0x%04X",
+                static_cast<unsigned>(index), static_cast<unsigned>(rd(body_flags, e)),
+                static_cast<unsigned>(ram_read16(e + 4)), static_cast<unsigned>(rd(body_x, e)),
+                static_cast<unsigned>(rd(body_y, e)));
+  return text;
+}
+
 class EventPool : public testing::TestWithParam<KindCase> {
  protected:
   void SetUp() override {
@@ -227,6 +250,7 @@
     run_event_objects();
   });
   const u32 e = event_object_pool.at(3);
+  SCOPED_TRACE("after the first run, " + entry_text(3));
   // y follows the scroll for all sixteen kinds, even those whose x stays and which are not drawn.
   EXPECT_EQ(rd(body_y, e), 0x2000 - 0x40);
   EXPECT_EQ(rd(body_x, e), c.moved ? 0x4000 - 0xC0 : 0x4000);
@@ -246,6 +270,8 @@
   }
   // Later runs add no variant.
   on_fiber::run([] { run_event_objects(); });
+  // The first trace still holds, so a failure here shows the entry after both runs.
+  SCOPED_TRACE("after the second run, " + entry_text(3));
   EXPECT_EQ(ram_read16(e + 4), 0x0100 + c.code_step);
 }
 
@@ -273,26 +299,34 @@
     run_event_objects();
   });
   const u16 codes[4] = {0x100, 0x109, 0x112, 0x100};
-  for (u32 i = 0; i < 4; i++) EXPECT_EQ(ram_read16(event_object_pool.at(i) + 4), codes[i]) << i;
+  for (u32 i = 0; i < 4; i++) {
+    EXPECT_EQ(ram_read16(event_object_pool.at(i) + 4), codes[i]) << entry_text(i);
+  }
   EXPECT_EQ(rd(event_variant_count_a), 1);
 }
 
 TEST_F(EventPool, AnEntryIsFreedWhenItsXEntersTheStripBehindTheScreen) {
-  on_fiber::run([] {
-    // The four values sit on both sides of each limit: x from 0xD800 to 0xF7FF frees the entry,
-    // while 0xD7FF and 0xF800 keep it.
-    put(0, 0x8002, 0xF7FF);
-    put(1, 0x8002, 0xF800);
-    put(2, 0x8002, 0xD7FF);
-    put(3, 0x8002, 0xD800);
-    put(29, 0x8002, 0x0000);
+  struct StripCase {
+    u32 index;
+    u16 x;
+    bool freed;
+    const char* place;  // for the message of a failed check
+  };
+  // The first four values sit on both sides of each limit: x from 0xD800 to 0xF7FF frees the
+  // entry, while 0xD7FF and 0xF800 keep it.
+  const StripCase cases[] = {{0, 0xF7FF, true, "at the last x of the strip"},
+                             {1, 0xF800, false, "just above the strip"},
+                             {2, 0xD7FF, false, "just below the strip"},
+                             {3, 0xD800, true, "at the first x of the strip"},
+                             {29, 0x0000, false, "at x 0, outside the strip"}};
+  on_fiber::run([&] {
+    for (const StripCase& c : cases) put(c.index, 0x8002, c.x);
     run_event_objects();
   });
-  EXPECT_EQ(rd(body_flags, event_object_pool.at(0)), 0);
-  EXPECT_NE(rd(body_flags, event_object_pool.at(1)), 0);
-  EXPECT_NE(rd(body_flags, event_object_pool.at(2)), 0);
-  EXPECT_EQ(rd(body_flags, event_object_pool.at(3)), 0);
-  EXPECT_NE(rd(body_flags, event_object_pool.at(29)), 0);
+  for (const StripCase& c : cases) {
+    EXPECT_EQ(rd(body_flags, event_object_pool.at(c.index)) == 0, c.freed)
+        << "put " << c.place << ", now " << entry_text(c.index);
+  }
   // Entries 1, 2 and 29 are drawn; a freed entry leaves no sprite in the pass that frees it.
   EXPECT_EQ(sprites(), 3u);
 }
